The settings tests mostly check what happens when something stored is unusable. A folder that exists is never planted or saved as one that must be kept, so a program that always fell back to the documents folder would still pass. Saving is thinly covered too. Please cover the good path: the firmware file, folder and language come back as saved, the line setting can be saved again, and the four PC folders each keep their own value. The size limit for copying a folder into its buffer should also be fixed. Program behaviour stays as it is.

The folder checks I start from all point the same way. A missing "Path" gives DocumentsFolder(), "Map_Path" holds DocumentsFolder() after LoadPcFolder(0, folders), and a "File_Path" of "C:\gone" is replaced by DocumentsFolder() both in folders[0] and in the registry. These checks are right, but they share one expected value.

That shared value is the weakness. Suppose Load ignored the stored folder and always put the documents folder into strFolder. The check after the missing folder would still pass, and so would the ones on "Map_Path" and "File_Path". A user would lose the last folder on every start, and these expectations would not notice.

The remedy is a folder that exists and is not the documents folder. With "C:\no\such\folder" stored, Load gives the documents folder, before and after my change. With a real folder stored, the present lines say nothing, while the new lines expect that same path back in strFolder. A loader that always falls back therefore fails at the new check. Next to it I ask IsMissingFolder directly about both paths, because that is the question the fallback turns on.

I could use a system folder instead of making one, but the four PC folders need four different paths, and I do not want to depend on which subfolders a machine has. So the fixture gets a small helper, MakeFolder, which creates a named folder under the temp folder and returns its path. The program's settings carry text in UTF-8, so the helper asks the wide API for the temp path and converts the result, rather than using the ANSI call, which could damage a user name outside the code page.

Cleaning up belongs in TearDown, next to DeleteKeyTree, because an assertion in the middle of a test must not leave folders behind. The helper records each path and TearDown removes it with RemoveDirectoryW, which is enough since nothing is put inside. If a run is killed before TearDown, the folder is still there next time, so the helper accepts ERROR_ALREADY_EXISTS as success.

For the three main values I want one complete round trip. Save writes only when the key exists, so the test first creates the key by writing a language. It then saves a firmware path, a real folder and "English", and looks at the result twice: once raw through Read and once through a fresh UserSettingsValues filled by Load. Checking both sides matters, because a save and a load that both used the wrong value name would agree with each other and still break settings already stored.

The planted language is "Chinese" and the saved one is "English", so the same test also shows that a save replaces what is there. Had I planted the value that is saved later, a Save that skipped the language would go unnoticed.

The firmware path in that test contains two characters that take three UTF-8 bytes each. CAppRegistry keeps UTF-8 on its side and wide text at the API, and an ASCII path passes through almost any conversion unharmed. With these characters, a conversion through the ANSI code page in either direction would most likely change the bytes and fail the comparison. I write them as hex escapes so that the test does not depend on the source encoding the compiler assumes.

The PC folders have a different risk, namely mixing them up. Numbers 1 to 4 stand for "File_Path", "AllFile_Path", "Map_Path" and "Hex", and each number uses the slot one below it in the array. With the documents folder everywhere, a swap of "AllFile_Path" and "Hex" leaves no trace. With four different folders, number 2 must store the second folder under "AllFile_Path", and any swap shows as two different paths.

SavePcFolder takes its array without const, so it may change the entries it is given. If the test compared the registry with that same array, a save that replaced an entry by the documents folder and then stored it would pass. I therefore keep the created paths in an array of their own and compare against that. Loading then goes into a third, empty array, so that nothing left from saving can pass for a loaded value. SCOPED_TRACE names the value in a failure, which a loop would otherwise hide.

The line setting is checked for loading, ending with n still at 3 after an unusable text. I continue from there: SaveLineSetting(2) must leave "2" in the registry, and a load into a variable that starts at 1 must give 2. The values differ on purpose. If the load did nothing, the result would be 1, and if the old number somehow survived it would be 3, so a failure also tells which half is wrong.

StoreFolder has an exact limit worth fixing. PC_FOLDER_BYTES is three times MAX_PATH, which is 780 bytes, so 779 bytes of text plus the terminator fit. The new test stores 779 single-byte characters and expects them back whole. Then it takes 259 three-byte characters, which make 777 bytes, and expects the same. One more character makes 780 bytes, leaves no room for the terminator, and must give false and an empty buffer.

The order of those calls does some of the work. The refused folder comes last, when the buffer still holds the 777 bytes from the call before, so the empty text has to come from the refusal itself. A version that merely returned false would leave the old folder in place, and one that cut the text would leave a broken last character. Either would fail the final comparison.

I limit the expectations to what the declarations and the existing checks promise. For instance, I do not assert what the other three PC values hold while only one is being saved, because that is not stated and probably does not matter to callers. No check is loosened and no program code has to change. The comment at the top of the file should mention the good path and the real folders, since it describes only the registry and the fallback rules.

@@ -3,12 +3,16 @@
  * key name used only here. A test plants raw values with Write or lets a load create the key, then
  * compares the loaded fields with what Read finds stored. The expectations fix the fallback rules:
  * an unusable text leaves the caller's field as it was, while an unusable folder becomes the
- * documents folder. SetUp must name the key before anything else touches the registry, since the
- * helpers work relative to that name.
+ * documents folder. Usable values must come back as they were saved; the folders for that are real
+ * ones, made under the temp folder and removed again. SetUp must name the key before anything else
+ * touches the registry, since the helpers work relative to that name.
  */
 #include "app/UserSettings.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,11 @@
     // no key.
     CAppRegistry::DeleteKeyTree("");
   }
-  void TearDown() override { CAppRegistry::DeleteKeyTree(""); }
+  void TearDown() override {
+    CAppRegistry::DeleteKeyTree("");
+    for (const std::wstring &strFolder : m_folders)
+      RemoveDirectoryW(strFolder.c_str());
+  }
 
   // A failed assertion here leaves only this helper; the calling test goes on.
   static void Write(const char *pszKey, const char *pszValue, const std::string &text) {
@@ -46,6 +54,22 @@
     }
     return s;
   }
+  // Makes a real folder under the temp folder and returns its path in UTF-8.
+  std::string MakeFolder(const std::wstring &strName) {
+    wchar_t szTemp[MAX_PATH + 1] = L"";
+    GetTempPathW(MAX_PATH + 1, szTemp);
+    const std::wstring strPath = szTemp + strName;
+    const BOOL bMade = CreateDirectoryW(strPath.c_str(), nullptr);
+    // A folder left by an interrupted earlier run serves as well.
+    EXPECT_TRUE(bMade || GetLastError() == ERROR_ALREADY_EXISTS);
+    m_folders.push_back(strPath);
+    char szUtf8[PC_FOLDER_BYTES] = "";
+    WideCharToMultiByte(CP_UTF8, 0, strPath.c_str(), -1, szUtf8, PC_FOLDER_BYTES, nullptr, nullptr);
+    return szUtf8;
+  }
+
+private:
+  std::vector<std::wstring> m_folders;  // what TearDown has to remove
 };
 
 TEST_F(UserSettingsTest, FirstStartCreatesTheKeyFromTheCurrentValues) {
@@ -69,6 +93,25 @@
   v.strLanguage = "English";
   CUserSettings::Save(v);
   EXPECT_EQ("<absent>", Read("ZudOdo", "Language"));
+}
+
+TEST_F(UserSettingsTest, SavedValuesComeBack) {
+  Write("ZudOdo", "Language", "Chinese");  // creates the key, without which Save writes nothing
+  UserSettingsValues v;
+  // Two characters of three UTF-8 bytes each, which only a proper conversion both ways preserves.
+  v.strFwPath = "C:\\\xE5\x9B\xBA\xE4\xBB\xB6.bin";
+  v.strFolder = MakeFolder(L"UserSettingsTest_Saved");
+  v.strLanguage = "English";
+  CUserSettings::Save(v);
+  EXPECT_EQ(v.strFwPath, Read("ZudOdo", "Name"));
+  EXPECT_EQ(v.strFolder, Read("ZudOdo", "Path"));
+  EXPECT_EQ("English", Read("ZudOdo", "Language"));
+
+  UserSettingsValues again;
+  CUserSettings::Load(&again);
+  EXPECT_EQ(v.strFwPath, again.strFwPath);
+  EXPECT_EQ(v.strFolder, again.strFolder);
+  EXPECT_EQ("English", again.strLanguage);
 }
 
 TEST_F(UserSettingsTest, OverLongValuesCountAsAbsent) {
@@ -111,6 +154,14 @@
   CUserSettings::Load(&v);
   EXPECT_EQ(CUserSettings::DocumentsFolder(), v.strFolder);
 
+  // A folder that exists is kept, so the fallback really depends on the folder being gone.
+  const std::string strExisting = MakeFolder(L"UserSettingsTest_Existing");
+  EXPECT_TRUE(CUserSettings::IsMissingFolder("C:\\no\\such\\folder"));
+  EXPECT_FALSE(CUserSettings::IsMissingFolder(strExisting));
+  Write("ZudOdo", "Path", strExisting);
+  CUserSettings::Load(&v);
+  EXPECT_EQ(strExisting, v.strFolder);
+
   std::string folders[PC_FOLDER_COUNT];
   CUserSettings::LoadPcFolder(0, folders);  // creates the key with the documents folder
   EXPECT_EQ(CUserSettings::DocumentsFolder(), Read("PC_File", "Map_Path"));
@@ -118,6 +169,27 @@
   CUserSettings::LoadPcFolder(1, folders);
   EXPECT_EQ(CUserSettings::DocumentsFolder(), folders[0]);
   EXPECT_EQ(CUserSettings::DocumentsFolder(), Read("PC_File", "File_Path"));  // corrected
+}
+
+TEST_F(UserSettingsTest, EachPcFolderHasItsOwnValueAndSlot) {
+  const char *const names[PC_FOLDER_COUNT] = {"File_Path", "AllFile_Path", "Map_Path", "Hex"};
+  std::string folders[PC_FOLDER_COUNT];
+  CUserSettings::LoadPcFolder(0, folders);  // makes sure the key exists
+  // Four different folders, so that a mixed-up value name or slot shows. They are kept apart from
+  // the array given to SavePcFolder, which is free to change its entries.
+  std::string made[PC_FOLDER_COUNT];
+  for (int i = 0; i < PC_FOLDER_COUNT; ++i) {
+    made[i] = MakeFolder(L"UserSettingsTest_Pc" + std::to_wstring(i));
+    folders[i] = made[i];
+  }
+  std::string loaded[PC_FOLDER_COUNT];
+  for (int nWhich = 1; nWhich <= PC_FOLDER_COUNT; ++nWhich) {
+    SCOPED_TRACE(names[nWhich - 1]);
+    CUserSettings::SavePcFolder(nWhich, folders);
+    EXPECT_EQ(made[nWhich - 1], Read("PC_File", names[nWhich - 1]));
+    CUserSettings::LoadPcFolder(nWhich, loaded);
+    EXPECT_EQ(made[nWhich - 1], loaded[nWhich - 1]);
+  }
 }
 
 TEST_F(UserSettingsTest, LineSettingAndUsbList) {
@@ -133,6 +205,13 @@
   CUserSettings::LoadLineSetting(&n);
   EXPECT_EQ(3, n);
 
+  // A save replaces the unusable text; 2 is neither the 3 from before nor the 1 given to the load.
+  CUserSettings::SaveLineSetting(2);
+  EXPECT_EQ("2", Read("Line_Set", "Line_Set"));
+  int nAgain = 1;
+  CUserSettings::LoadLineSetting(&nAgain);
+  EXPECT_EQ(2, nAgain);
+
   Write("USB", "\\\\?\\hid#vid_0483", "1");
   // The list takes its path from Software down, unlike Write and Read.
   std::string strUsbKey = std::string("Software\\") + CAppRegistry::ProgramKeyName() + "\\USB";
@@ -145,4 +224,22 @@
     RegCloseKey(h);
 }
 
+TEST_F(UserSettingsTest, FolderIsStoredWholeOrNotAtAll) {
+  char buffer[PC_FOLDER_BYTES] = "";
+  const std::string strLongest(PC_FOLDER_BYTES - 1, 'p');  // leaves just the terminator's byte
+  EXPECT_TRUE(CUserSettings::StoreFolder(strLongest, buffer));
+  EXPECT_STREQ(strLongest.c_str(), buffer);
+
+  std::string strWide;
+  for (int i = 0; i < MAX_PATH - 1; ++i)
+    strWide += "\xE4\xB8\xAD";  // one character of three bytes
+  EXPECT_TRUE(CUserSettings::StoreFolder(strWide, buffer));
+  EXPECT_STREQ(strWide.c_str(), buffer);
+  // One character more fills the buffer and leaves no room for the terminator. The buffer still
+  // holds the folder from before, so the refusal itself has to empty it.
+  strWide += "\xE4\xB8\xAD";
+  EXPECT_FALSE(CUserSettings::StoreFolder(strWide, buffer));
+  EXPECT_STREQ("", buffer);
+}
+
 }  // namespace
